The redirect test only checks an endless loop under the default limit, and it accepts any outcome that is not a complete answer. Nothing pins a limit that the caller sets, nor the last redirect the limit allows. Cover limits of zero, two and five: a chain that just fits arrives, and one redirect more ends as a redirect failure that names the next address.

The present test fetches `/loop`, which answers each request with a 302 to itself, and checks two things: the outcome is not `HttpOutcome::Complete`, and the server has logged 6 requests. The first check is weak, because `Broken`, `TimedOut` or `OpenFailed` would satisfy it too. `HttpOutcome` has a value for exactly this case, `Redirected`, and its declaration says that `head.location` names the redirect that was one too many. `HttpRequest` also lets the caller set `maxRedirects`, and the release checks are documented as choosing their own hop count, so a limit other than the default matters.

A loop cannot show the other side of the limit, because it never arrives anywhere. I need a chain of known length, so `Hostile` gets paths of the form `/hops/N`: a positive N redirects to the path with N - 1, and `/hops/0` answers 200 with a short body. I could register each step with `Route` and `web_test::Redirect`, but a number that counts down in the writer covers every length with one branch, and it sends a relative `Location` just as `/loop` does. The comment above `Hostile` lists what it answers, so it has to mention the chains.

With `maxRedirects` at 2, `/hops/2` leads through `/hops/1` to `/hops/0`. That is 3 requests, and the result should be `Complete` with status 200, the body `arrived`, and `url` naming `/hops/0`. `/hops/3` under the same limit also makes 3 requests, but the third answer, from `/hops/1`, is the third redirect. The result should then be `Redirected`, with `head.location` holding the full address of `/hops/0`, and the server should have no request for `/hops/0` in its log. The present lines exercise neither input. For `/loop` they would accept a result of `Broken` after 6 requests, whereas the sharpened check accepts only `Redirected`.

The edge I care about most is a limit of 0. There `/hops/0` must still be answered normally with a single request, while `/hops/1` must stop after its first answer. Running 0, 2 and 5 through the same loop catches an off-by-one in either direction, and it also catches a core that ignores the caller's value and always uses 5. I clear the request log before each fetch, so that each count belongs to one chain.

The location check compares against the server's own full address, although the header on the wire is only a path. That follows from the description of `HttpHead::location`, which is resolved against the address it answered. I set no timeouts, since each answer is sent at once and the defaults should be ample. The loop test keeps its request count, and its new outcome check follows from the default `maxRedirects` of 5.

@@ -157,7 +157,8 @@
 std::atomic<size_t> HeadBytesSent{0}, BodyBytesSent{0};
 
 // Answers byte for byte: a head a byte at a time, a 1 GB body, a redirect
-// loop, and bodies whose end is known or not.
+// loop, redirect chains of a given length, and bodies whose end is known or
+// not.
 void Hostile(SOCKET client, const web_test::Request& request, WebServer& server) {
     const std::string& path = request.path;
     if (path == "/trickled-head") {
@@ -176,6 +177,14 @@
             BodyBytesSent += block.size();
     } else if (path == "/loop") {
         WebServer::SendBytes(client, "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
+    } else if (path.rfind("/hops/", 0) == 0) {
+        // As many redirects as the number in the path, then a body.
+        const int left = std::stoi(path.substr(6));
+        if (left > 0)
+            WebServer::SendBytes(client, "HTTP/1.1 302 Found\r\nLocation: /hops/" + std::to_string(left - 1) +
+                                             "\r\nContent-Length: 0\r\n\r\n");
+        else
+            WebServer::SendBytes(client, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\narrived");
     } else if (path == "/chunked-whole" || path == "/chunked-bad-size") {
         const bool bad = path == "/chunked-bad-size";
         WebServer::SendBytes(client, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" +
@@ -244,8 +253,33 @@
     WebServer server(Hostile);
     ASSERT_TRUE(server.Ready()) << server.Error();
     const HttpResult looped = Get(Wide(server.Url("/loop")));
-    EXPECT_NE(looped.outcome, HttpOutcome::Complete);
+    EXPECT_EQ(looped.outcome, HttpOutcome::Redirected);
     EXPECT_EQ(server.RequestsTo("/loop").size(), 6u);  // the first request and five redirects
+}
+
+TEST(WinInetRequest, TheCallersHopLimitIsExact) {
+    WebServer server(Hostile);
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    const std::wstring end = Wide(server.Url("/hops/0"));
+    for (int limit : {0, 2, 5}) {
+        HttpRequest limited;
+        limited.maxRedirects = limit;
+        // As many redirects as allowed: the answer behind the last arrives.
+        server.ClearRequests();
+        const HttpResult fits = Get(Wide(server.Url("/hops/" + std::to_string(limit))), limited);
+        EXPECT_EQ(fits.outcome, HttpOutcome::Complete) << limit;
+        EXPECT_EQ(fits.head.status, 200) << limit;
+        EXPECT_EQ(fits.body, "arrived") << limit;
+        EXPECT_EQ(fits.url, end) << limit;
+        EXPECT_EQ(server.Requests().size(), limit + 1u) << limit;
+        // One more: its address is named, but not asked.
+        server.ClearRequests();
+        const HttpResult over = Get(Wide(server.Url("/hops/" + std::to_string(limit + 1))), limited);
+        EXPECT_EQ(over.outcome, HttpOutcome::Redirected) << limit;
+        EXPECT_EQ(over.head.location, end) << limit;
+        EXPECT_EQ(server.Requests().size(), limit + 1u) << limit;
+        EXPECT_TRUE(server.RequestsTo("/hops/0").empty()) << limit;
+    }
 }
 
 // Only a declared length vouches for the end of a body here (the rest is
